The exhaustive crash tests tear a pending write only inside its first page. A write that carries several pages is therefore never cut at a later page, although power loss can stop it there. Cover tears at and inside the middle and last pages of such writes too, and have a reported violation say which write was torn and after how many sectors.

For each pending write, exhaustiveSurvivors computes its length in sectors and tries the tear points 1, 4 and 7, stopping at the first one that is not below that length. All three lie in the first 4096-byte page, because a page is eight 512-byte sectors. That suits page 0, which the comment has in mind. However, the page pool writes runs of consecutive dirty pages with one file call, so a pending write can hold many pages. For such a write, the tests never build the image in which the first pages arrive whole and a later one is missing or half written. That image is a likely result of a real power loss, and recovery has to notice it.

Trying every sector boundary would be the most thorough answer, but a run may be up to 256 pages long, and each tear point costs two images that are opened and verified. I prefer a fixed pattern over three pages: the first, the middle and the last. In each of them I tear after the first sector, in the middle and before the last sector. In the middle and last pages I also tear exactly at the start of the page, which leaves whole pages on one side and nothing on the other. The start of the first page is left out, since a tear after zero sectors is simply a lost write, and the subsets already cover that case.

For a write of one page, 8 sectors, the present loop gives 1, 4 and 7, and the new points are the same. For a write of four pages, 32 sectors, the present loop still gives 1, 4 and 7. The new points are 1, 4, 7, then 16, 17, 20, 23 for the third page and 24, 25, 28, 31 for the last. That makes 22 images instead of 6 for such a write, and the number does not grow with longer runs.

Short writes need care. With two pages the middle and last page coincide, and with one page all three do, so a point is taken only when it is greater than the previous one. The pages come in ascending order, which makes that comparison enough to drop repeats. A write shorter than two sectors gets no tear point, as today, and a length of zero sectors must not underflow when the last page is computed.

The violation texts now say only "torn alone" or "torn with all", which does not identify the image even with three points per write. With more points that becomes worse, so I put the write's index and the sector count into the text. The tests should keep expecting the violation counts they expect now: the added images are still one pending write cut at a sector boundary, which is the failure the engine is meant to survive. The torn image count in the report rises wherever a workload has multi-page writes pending, because it is still increased by two per tear point.

@@ -22,6 +22,26 @@
 
 bool overlap(const PendingWrite& a, const PendingWrite& b) {
     return a.pos < b.pos + b.data.size() && b.pos < a.pos + a.data.size();
+}
+
+// Where a write of that many sectors is torn, in sectors that survive,
+// ascending: after the first sector of a page (page 0: the header is in it),
+// in its middle and before its last sector, for the first, the middle and the
+// last page of the write, and at the start of the latter two. A write of one
+// page has the three points of that page.
+std::vector<size_t> tornPoints(size_t sectors) {
+    constexpr size_t sectorsPerPage = dbPageSize / CrashDisk::sectorSize;
+    size_t lastPage = sectors ? (sectors - 1) / sectorsPerPage : 0;
+    std::vector<size_t> points;
+    for (size_t page : {size_t(0), (lastPage + 1) / 2, lastPage}) {
+        for (size_t inPage : {size_t(0), size_t(1), sectorsPerPage / 2, sectorsPerPage - 1}) {
+            size_t s = page * sectorsPerPage + inPage;
+            size_t previous = points.empty() ? 0 : points.back();
+            // The pages coincide in short writes: each point once.
+            if (s > previous && s < sectors) points.push_back(s);
+        }
+    }
+    return points;
 }
 
 // Every subset of the pending writes (in write order, and in reverse order
@@ -69,18 +89,15 @@
         }
     }
     for (size_t t = 0; t < p; t++) {
-        size_t sectors = pending[t].data.size() / CrashDisk::sectorSize;
-        // Torn after the first sector (page 0: the header is in it), in the
-        // middle of the first page, and after its last sector.
-        for (size_t s : {size_t(1), size_t(4), size_t(7)}) {
-            if (s >= sectors) break;
+        for (size_t s : tornPoints(pending[t].data.size() / CrashDisk::sectorSize)) {
             TornWrite torn{t, s};
             std::vector<size_t> all;
             for (size_t i = 0; i < p; i++)
                 if (i != t) all.push_back(i);
+            std::string name = " write " + std::to_string(t) + " torn after " + std::to_string(s) + " sectors";
             figures.tornImages += 2;
-            checkSurvivor(disk.survivor({}, &torn), acceptable, where + " torn alone", figures, reader);
-            checkSurvivor(disk.survivor(all, &torn), acceptable, where + " torn with all", figures, reader);
+            checkSurvivor(disk.survivor({}, &torn), acceptable, where + name + " alone", figures, reader);
+            checkSurvivor(disk.survivor(all, &torn), acceptable, where + name + " with all", figures, reader);
         }
     }
 }
